The endless board tests mostly check how many bubbles pop, not which ones. A match that took the wrong three bubbles would pass, and so would one that left popped bubbles on the board. The sink test is about the lowest bubble, yet it builds only a single row, where lowest and highest are the same. Thunder is tried in one column, anchors are not covered, and the queue colour is tried with one colour at most. These tests should pin which cells pop, drop and stay, tell the lowest row from the top one, and cover anchors, thunder at both edges and a two-colour queue.

The tests for matching, thunder, plasma and dropping examine the kill and drop lists that the board hands over, and most of them stop at a count. A count is a weak statement about a board, because what the player sees is which bubbles vanish and which remain. I want these tests to state cells, and I want them to look at the board after the shot as well as at the lists.

The group-of-three test shows the gap best. A shot of colour 1 lands in cell (1, -1) under the two 1s at (0, 0) and (1, 0), and the only check on the pop is that KillList has three entries. If the match took the shot, (1, 0) and the 3 at (2, 0), the count would still be three and the test would pass. It would also pass if the popped bubbles were never removed from the board's own list.

With cells compared, that same shot has to give exactly "0,0", "1,-1" and "1,0". Row 0 must then hold columns 2 to 9, and row 1 must still be complete. For the case with shot 2, which pops nothing, KillList is empty, all ten columns of row 0 remain, and cell (1, -1) must hold the very bubble that was shot. In both situations DropList has to be empty, because the full row of 3s above holds up everything that is left.

I compare the popped cells without their order. The order of the kill list is a separate matter, which dieDelayCount already covers for thunder and plasma, and the group test has never claimed one. Sorting the strings that the fixture's Cells function returns keeps the new expectation to what the rules say. The iron test does state an order for its drop list, and that comparison stays as it is.

The sinking test has a different weakness. Its name says the step depends on where the lowest bubble is, but each of its cases builds a lone row, so the lowest and the highest bubble share one height. An implementation that measured the top row instead would satisfy the case at 2.0 and the case at 0.5 just as well.

Rows are 0.44 apart, so three rows put the lowest one 0.88 beneath the top. With the top at 1.5 the lowest row is at 0.62, below 1, and the board must sink by 0.001 in a frame; going by the top row would give 0.005. With the top at 3.5 the lowest row is at 2.62, under TopLimit, so thirteen frames must add up to 0.065, whereas a pull-down would give 0.245. A third case with the top at 4.2 has its lowest row at 3.32, which is above TopLimit, so there the pull-down does run. The existing tolerance of 1e-4 separates all of these clearly.

The test for a new row checks that the row count reaches 3 and then looks only at the bubble in column 0. I want the row to be complete, with each bubble at 0.5 times its column plus the 0.25 shift, and at height 0.88. I also want to know that the row arrives once. It lands about 0.44 above a row that is just under 4, so even five further frames at the fastest step of 0.02 leave it above 4. The row count must therefore still be 3 and the bubble list must hold 30.

Thunder is tried only at column 2. The two ends of a row are where a loop over columns or a distance calculation is most likely to go wrong, so I put the thunder bubble at column 0 and at column 9 too. In those pictures the shot of colour 4 still touches no other 4, so only the thunder can cause a pop. The expected delay is the distance from the thunder's own column, which reaches 9 at both ends. Afterwards row 0 must be empty and row 1 untouched.

I say nothing there about what becomes of the shot once its row is gone. The present check only establishes that it is not in the kill list, since exactly ten bubbles are. Whether it drops in the same step is probably decided by the drop rule, and that is not something this test should settle by guesswork.

For plasma the test finds four 2s besides the shot without saying where they are. The pictures put them at (0, 1), (3, 1), (7, 1) and (7, 0), so I state that, again without order. The remaining columns of both rows show that the plasma bubble and the 2s leave the board while their neighbours stay. Each remaining bubble in row 0 still touches a remaining one in the top row, so a drop cannot blur the result.

The iron test proves that iron does not hold, but it does not look at the plain bubbles in the same top row, which do. I add that the 3s in columns 3 to 9 are still there, that cell (0, 0) is empty and that every popped bubble is a 1. I avoid an exact number of popped 1s, because the comment in that test promises only three or more.

The counterpart to iron is the anchor, which EndlessKinds.h describes as holding up what hangs from it, like the top row. The fixture already accepts the token A for it. I build a column that has no link to the top row, with a 4 under either an anchor or a plain 2, and then pop the 1s further right. With the anchor nothing may drop; with the plain bubble both cells of the column must drop. The plain variant matters, because without it the anchor case could pass simply because no drop check ran at all.

The queue colour test draws 20 times from a board whose only plain colour is 3, so a board that always offered one particular plain bubble would pass. A board that also has a 1 should offer both colours and no other. I collect 200 draws in a set and compare it with {1, 3}. The fixture seeds the generator, so the outcome is repeatable, and with two colours available that many draws make a missing one practically impossible.

Two small helpers cover the repeated work: one gives the sorted cells of a list, the other the filled columns of a row. Comparing whole vectors also makes a failure print the cells concerned, which a wrong size cannot do. I keep them in this file's anonymous namespace rather than in the fixture header, since only these tests need them. The standard headers for sort, set, string and vector should be included here directly, and the opening comment should mention that an anchor holds. Every check that exists today stays, at least as strict as before.

@@ -1,9 +1,13 @@
 // The endless board's rules: row generation, the sink and the new row's moment, matching and
-// combo, thunder and plasma, dropping (iron holds nothing up), the danger countdown and the
-// win-or-lose rule against the stage's score target.
+// combo, thunder and plasma, dropping (iron holds nothing up, an anchor does), the danger
+// countdown and the win-or-lose rule against the stage's score target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EndlessBoardFixture.h"
 
@@ -11,6 +15,23 @@
 namespace EK = EndlessKinds;
 
 namespace {
+
+const std::vector<int> ALL_COLUMNS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The cells of a kill or drop list without its order: which bubbles go, not when.
+std::vector<std::string> SortedCells(const std::vector<Bubble*>& list) {
+    std::vector<std::string> cells = EndlessBoardFixture::Cells(list);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The columns of row `y` that hold a bubble, left to right.
+std::vector<int> FilledColumns(const EndlessBoardFixture& f, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < f.board->_bubbleEachRow; ++x)
+        if (f.board->GetBubbleAtGrid(x, y) != nullptr) columns.push_back(x);
+    return columns;
+}
 
 float BoardY(EndlessBoardFixture& f) {
     return f.board->gameObject()->position().y;
@@ -54,19 +75,24 @@
 
 TEST(EndlessBoard, SinksByTheStepOfWhereItsLowestBubbleIs) {
     struct Case {
+        int rows;
         float topY;
         float step;
         int frames;
     };
+    const std::string row = "1 2 3 4 1 2 3 4 1 2";
     // A lone row: above TopLimit a pull-down runs 0.2 s (12 frames at 0.02, then one frame at
     // the normal step); between 1 and TopLimit 0.005 a frame; below 1 0.001 a frame.
+    // Of three rows the lowest is 0.88 below the top one, and it alone sets the step.
     for (const Case c :
-         {Case{3.5f, 0.02f * 12 + 0.005f, 13}, Case{2.0f, 0.005f, 1}, Case{0.5f, 0.001f, 1}}) {
-        EndlessBoardFixture f;
-        f.Build({"1 2 3 4 1 2 3 4 1 2"}, c.topY);
+         {Case{1, 3.5f, 0.02f * 12 + 0.005f, 13}, Case{1, 2.0f, 0.005f, 1},
+          Case{1, 0.5f, 0.001f, 1}, Case{3, 4.2f, 0.02f * 12 + 0.005f, 13},
+          Case{3, 3.5f, 0.005f * 13, 13}, Case{3, 1.5f, 0.001f, 1}}) {
+        EndlessBoardFixture f;
+        f.Build(std::vector<std::string>(static_cast<size_t>(c.rows), row), c.topY);
         const float before = BoardY(f);
         f.Frames(c.frames);
-        EXPECT_NEAR(before - BoardY(f), c.step, 1e-4f) << "top at " << c.topY;
+        EXPECT_NEAR(before - BoardY(f), c.step, 1e-4f) << c.rows << " rows, top at " << c.topY;
     }
 }
 
@@ -77,9 +103,17 @@
     EXPECT_EQ(f.board->_currentRowCount, 2);
     f.Frames(1);
     EXPECT_EQ(f.board->_currentRowCount, 3);
-    EXPECT_NE(f.board->GetBubbleAtGrid(0, 2), nullptr);
-    // The row above the first is shifted again.
-    EXPECT_FLOAT_EQ(f.board->GetBubbleAtGrid(0, 2)->gameObject()->localPosition().x, 0.25f);
+    // The new row is complete and, being an even one, shifted again.
+    ASSERT_EQ(FilledColumns(f, 2), ALL_COLUMNS);
+    for (int x = 0; x < 10; ++x) {
+        const engine::Vector3 p = f.board->GetBubbleAtGrid(x, 2)->gameObject()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, 0.5f * x + 0.25f);
+        EXPECT_FLOAT_EQ(p.y, 0.44f * 2);
+    }
+    // The top is above four again, so the next frames bring no other row.
+    f.Frames(5);
+    EXPECT_EQ(f.board->_currentRowCount, 3);
+    EXPECT_EQ(f.board->_bubbleList.size(), 30u);
 }
 
 TEST(EndlessBoard, AGroupOfThreePopsAndCountsACombo) {
@@ -95,23 +129,46 @@
         f.Build({"3 3 3 3 3 3 3 3 3 3", "1 1 3 4 4 4 4 4 4 4"});
         f.gm->ComboCount = c.comboBefore;
         // Cell (1, -1) sits under (0, 0) and (1, 0), the two 1s.
-        f.ShootInto(c.shot, 1, -1);
+        Bubble* shot = f.ShootInto(c.shot, 1, -1);
         EXPECT_EQ(f.gm->ComboCount, c.comboAfter)
             << "shot " << c.shot << " combo " << c.comboBefore;
         EXPECT_EQ(f.gc->KillList.size(), c.popped);
+        // A match takes the shot and the two 1s off the board; a miss stays where it landed.
+        const bool pops = c.popped > 0;
+        std::vector<std::string> popped;
+        if (pops) popped = {"0,0", "1,-1", "1,0"};
+        std::vector<int> left = ALL_COLUMNS;
+        if (pops) left.erase(left.begin(), left.begin() + 2);
+        EXPECT_EQ(SortedCells(f.gc->KillList), popped);
+        EXPECT_EQ(FilledColumns(f, 0), left);
+        EXPECT_EQ(FilledColumns(f, 1), ALL_COLUMNS);
+        EXPECT_EQ(f.board->GetBubbleAtGrid(1, -1), pops ? nullptr : shot);
+        EXPECT_TRUE(f.gc->DropList.empty());
     }
 }
 
 TEST(EndlessBoard, ThunderPopsItsWholeRowTheFartherTheLater) {
-    EndlessBoardFixture f;
-    f.Build({"1 1 1 1 1 1 1 1 1 1", "2 3 T 4 2 3 4 2 3 4"});
-    f.ShootInto(4, 2, -1);  // below the thunder bubble, beside no other 4
-    std::vector<Bubble*> row;
-    for (Bubble* b : f.gc->KillList)
-        if (b->_positionY == 0) row.push_back(b);
-    ASSERT_EQ(row.size(), 10u);
-    for (const Bubble* b : row) EXPECT_EQ(b->dieDelayCount, std::abs(b->_positionX - 2));
-    EXPECT_EQ(f.gc->KillList.size(), 10u);  // the shot itself stays
+    struct Case {
+        const char* row;
+        int thunder;
+    };
+    // Inside the row and at both of its ends.
+    for (const Case c : {Case{"2 3 T 4 2 3 4 2 3 4", 2}, Case{"T 3 4 2 3 4 2 3 4 2", 0},
+                         Case{"2 3 4 2 3 4 2 3 2 T", 9}}) {
+        SCOPED_TRACE(c.row);
+        EndlessBoardFixture f;
+        f.Build({"1 1 1 1 1 1 1 1 1 1", c.row});
+        f.ShootInto(4, c.thunder, -1);  // below the thunder bubble, beside no other 4
+        std::vector<Bubble*> row;
+        for (Bubble* b : f.gc->KillList)
+            if (b->_positionY == 0) row.push_back(b);
+        ASSERT_EQ(row.size(), 10u);
+        for (const Bubble* b : row)
+            EXPECT_EQ(b->dieDelayCount, std::abs(b->_positionX - c.thunder));
+        EXPECT_EQ(f.gc->KillList.size(), 10u);  // the shot itself is not popped
+        EXPECT_TRUE(FilledColumns(f, 0).empty());
+        EXPECT_EQ(FilledColumns(f, 1), ALL_COLUMNS);
+    }
 }
 
 TEST(EndlessBoard, PlasmaPopsItselfAndEveryBubbleOfTheShotsColourInBoardOrder) {
@@ -126,6 +183,10 @@
     }
     EXPECT_TRUE(plasma);
     ASSERT_EQ(twos.size(), 4u);
+    EXPECT_EQ(SortedCells(twos), (std::vector<std::string>{"0,1", "3,1", "7,0", "7,1"}));
+    // Only the 2s and the plasma leave the two rows.
+    EXPECT_EQ(FilledColumns(f, 1), (std::vector<int>{1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(FilledColumns(f, 0), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
     // The shot is first in board order (k = 1); the others follow with k = 2, 3, ...
     int k = 2;
     for (Bubble* b : twos) EXPECT_EQ(b->dieDelayCount, k++);
@@ -141,6 +202,27 @@
     f.ShootInto(1, 4, -1);  // pops three 1s or more
     ASSERT_FALSE(f.gc->KillList.empty());
     EXPECT_EQ(EndlessBoardFixture::Cells(f.gc->DropList), (std::vector<std::string>{"0,1", "0,0"}));
+    for (const Bubble* b : f.gc->KillList) EXPECT_EQ(b->ID, 1);
+    // The plain bubbles of the top row hold themselves up.
+    EXPECT_EQ(FilledColumns(f, 1), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.board->GetBubbleAtGrid(0, 0), nullptr);
+}
+
+TEST(EndlessBoard, AnAnchorBelowTheTopRowHoldsUpWhatHangsFromItAndAPlainBubbleDoesNot) {
+    for (const bool anchor : {true, false}) {
+        SCOPED_TRACE(anchor ? "anchor" : "plain");
+        EndlessBoardFixture f;
+        // Nothing links column 0 to the top row (y = 2).
+        const std::string middle = std::string(anchor ? "A" : "2") + " . . 2 2 2 2 2 2 2";
+        f.Build({". . . 3 3 3 3 3 3 3", middle, "4 . . 1 1 1 1 1 1 1"});
+        f.ShootInto(1, 4, -1);  // pops 1s, away from column 0
+        ASSERT_FALSE(f.gc->KillList.empty());
+        std::vector<std::string> dropped;
+        if (!anchor) dropped = {"0,0", "0,1"};
+        EXPECT_EQ(SortedCells(f.gc->DropList), dropped);
+        EXPECT_EQ(f.board->GetBubbleAtGrid(0, 1) != nullptr, anchor);
+        EXPECT_EQ(f.board->GetBubbleAtGrid(0, 0) != nullptr, anchor);
+    }
 }
 
 TEST(EndlessBoard, BelowTheDangerLineTenSecondsLoseAndRisingAboveResetsTheCountdown) {
@@ -194,6 +276,12 @@
     EXPECT_EQ(f.board->GetRandomColor(), -1);
     f.Build({"I I T 3 P I I I I I"});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(f.board->GetRandomColor(), 3);
+    // With two plain colours on the board both come, and no other.
+    EndlessBoardFixture two;
+    two.Build({"I I T 3 P 1 I I I I"});
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(two.board->GetRandomColor());
+    EXPECT_EQ(seen, (std::set<int>{1, 3}));
     EndlessBoardFixture none;
     none.Build({"I I T I P I I I I I"});
     const int c = none.board->GetRandomColor();
